When an entry's path is refused as "unsafe entry name", the message says nothing more. An empty component, a "..", a trailing dot or space, a short 8.3 name and a forbidden character all read the same, although a trailing space or a control character is hard to spot in the path itself. For these refusals, the message should also say which component is at fault, counting from 1, and what is wrong with it, giving a forbidden character by its code point. The text should still begin with "unsafe entry name". Which paths are refused, and the other messages, must stay as they are.

In problem(), two separate checks return the same literal, "unsafe entry name". The first is one condition that joins four tests with ||: an empty name, a trailing dot, a trailing space, and the isShortNameForm() shape, with "." and ".." falling under the trailing dot. The second is the loop that calls isForbiddenCharacter() on each character. The code knows exactly which test failed and in which component, but it discards both facts when it returns.

This matters because the string is the explanation that a packager gets. The delta index, the package plan and the removal list all keep the returned text in a variable, so they probably put it into their own error. Even if they add the path, a trailing space is easy to miss, and a short name such as SETUP~1.EXE looks perfectly ordinary. In a deep path, the reader also has to work out which component is meant.

The loop already counts components in levels, which is incremented before the name is examined, so it holds the 1-based number of the current component. I can use it directly and need no new bookkeeping. The message becomes "unsafe entry name (component N: detail)". A small helper, unsafeName(), builds it, so that both return statements share one wording.

For the first check, I move the joined condition into a helper, formFault(), which returns the detail or an empty string. This matches the convention of problem() itself, where an empty string means that nothing is wrong. The alternative is a chain of five if statements inside the loop, but that would bury the order of the main checks. The comment about Windows trimming dots and spaces moves along with the tests that it explains. "." and ".." get their own detail, because calling ".." a trailing dot would be correct but misleading.

For a forbidden character, I report the code point rather than the character. Some refused characters are probably unprintable, and copying one into a message would hide the very thing that the message should reveal. The helper pads the hexadecimal number to four digits and puts it in upper case, so a colon reads U+003A. For the same reason, I do not quote the component: its number is enough to find it, and the message stays short however long the name is.

Two examples show the difference. For "data/readme.", the present code returns "unsafe entry name"; the new text is "unsafe entry name (component 2: trailing dot)". For "bin/a:b", the present code again returns "unsafe entry name", and the new text is "unsafe entry name (component 2: character U+003A)". A doubled separator, as in "a//b", gives "component 2: empty", and an entirely empty path gives "component 1: empty".

The order of the checks has to stay the same. The form tests run before the maxNameLength comparison, and the character loop runs after it. An overlong name that ends in a dot is therefore still reported as unsafe, while an overlong name whose only other fault is a forbidden character still gives "name too long". Within formFault() the first match wins, so a name with several faults reports one of them. The set of refused paths does not change, because the helper applies the same tests as the old condition, and its extra comparison with "." and ".." only picks out names that already end in a dot. The fuzz target and the install journal only ask whether the result is empty, so they get the same answer as before.

The one visible risk is code that compares the whole text with "unsafe entry name". I keep those words at the start for that reason, but exact comparisons, probably in tests if anywhere, still have to be checked. New tests should pin down one path for each detail, a fault in a component after the first so that the number is covered, a control character such as U+0001 to confirm the padding, and the unchanged "name too long" and "reserved device name" texts.

@@ -26,6 +26,13 @@
     }
 }
 
+// c as "U+003A": a control character could not be read in a message.
+QString codePoint(QChar c)
+{
+    const QString hex = QString::number(int(c.unicode()), 16).toUpper();
+    return QLatin1String("U+") + hex.rightJustified(4, QLatin1Char('0'));
+}
+
 // Whether name has the shape of a short 8.3 name that Windows makes up for a long one
 // ("MORVAN~1.EXE"): on a volume with short names it may open another file than its own.
 bool isShortNameForm(const QString &name)
@@ -43,6 +50,31 @@
     return true;
 }
 
+// What is wrong with the form of name, one component of a path, or an empty string. Its length
+// and its single characters are not looked at here.
+QString formFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("relative name");
+    // A trailing dot or space is trimmed by Windows, and the name could then meet another
+    // entry's.
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("trailing dot");
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("trailing space");
+    if (isShortNameForm(name))
+        return QStringLiteral("short 8.3 name");
+    return QString();
+}
+
+// The text for an unsafe name: which component of the path it is, from 1, and its fault.
+QString unsafeName(int component, const QString &fault)
+{
+    return QStringLiteral("unsafe entry name (component %1: %2)").arg(component).arg(fault);
+}
+
 } // namespace
 
 QString problem(const QString &path)
@@ -58,16 +90,14 @@
         if (++levels > maxLevels)
             return QStringLiteral("path too deep");
         const QString name = path.mid(start, end - start);
-        // Besides "." and "..", a trailing dot or space is trimmed by Windows, and the name
-        // could then meet another entry's.
-        if (name.isEmpty() || name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))
-            || isShortNameForm(name))
-            return QStringLiteral("unsafe entry name");
+        const QString fault = formFault(name);
+        if (!fault.isEmpty())
+            return unsafeName(levels, fault);
         if (name.size() > maxNameLength)
             return QStringLiteral("name too long");
         for (const QChar c : name) {
             if (isForbiddenCharacter(c))
-                return QStringLiteral("unsafe entry name");
+                return unsafeName(levels, QLatin1String("character ") + codePoint(c));
         }
         if (DeviceName::isReserved(name))
             return QStringLiteral("reserved device name");
